The client totals test and the exception accrual test in the timer suite rely on static clients that are still fresh. When the suite is repeated in one process with --gtest_repeat, counts and registration carry over. Both tests should pass on repeated runs too, so that repeating can expose flaky failures.

Both tests use clients with static storage, and a static client outlives the test run. In the totals test, TIMER_ADD_CLIENT expands to a static pointer initialised by timer_AddClient, so test_second is registered only the first time control reaches that line. timer_DisplayClientTotals empties the list, so on a second pass in the same process test_second is no longer in it and nothing puts it back. Its num_calls also keeps its old value. The exception test does call timer_AddClient again on each pass, but that function promises only to zero the total of cycles and says nothing about num_calls.

With the present lines, test_second goes from 0 to 2 calls in the first run and from 2 to 4 in the second, and it is missing from the second table. The checks further down probably expect exactly 2 calls and a line for the client, so they fail. With the new lines, the second run finds num_calls at 2, registers the client again, sets the count to 0, and the loop brings it back to 2. In the exception test, the count starts from 0 on each run instead of possibly starting from 1.

I keep the macro, because the test is meant to exercise the form that users write. Calling timer_AddClient unconditionally after it would add the same client twice in the first run, and since the list links through the client's own next member, that would damage the list. A nonzero num_calls tells the two situations apart: the first run arrives with 0, and any later run arrives with the calls of the run before. Dropping static from the clients would avoid stale counts, but it would leave a dangling pointer in the list if a test ended early.

Resetting num_calls in the tests is enough, as it is a public member and the timer itself need not change. I also check that each client's total is 0 before anything accrues. In a repeated run, this pins down that registering a used client clears its old cycles.

@@ -103,6 +103,17 @@
 	EXPECT_EQ(0, first.sum.GetCycles());
 	// The macro form, as users write it (registered when first reached here).
 	TIMER_ADD_CLIENT(test_second);
+	// The macro registers only once per process, while displaying the totals empties the list. When
+	// the test is run again (--gtest_repeat), the client still holds the calls of the previous run
+	// and has to be put back here. The first run must not add it a second time, because the list
+	// links through the client itself.
+	if (test_second->num_calls != 0)
+	{
+		timer_AddClient(test_second, L"test_second");
+		// timer_AddClient promises to clear only the cycles.
+		test_second->num_calls = 0;
+	}
+	EXPECT_EQ(0, test_second->sum.GetCycles());
 	for (int i = 0; i < 2; ++i)
 	{
 		TIMER_ACCRUE(test_second);
@@ -134,6 +145,10 @@
 {
 	static TimerClient client;
 	timer_AddClient(&client, L"test_exception");
+	// The client is static, so a repeated run (--gtest_repeat) would otherwise start with the call
+	// counted by the previous one.
+	client.num_calls = 0;
+	EXPECT_EQ(0, client.sum.GetCycles());
 	try
 	{
 		// The accrual happens when the scope is left, so unwinding from the throw must still count
